Three card library files, libme1400.so, libme4000.so and libme8100.so, are each bound twice: once for the port drivers and once for the counter driver. When a user picks a different library path in a driver's dialog, only the binding that the dialog shows follows the change. The other stays on the old file, so port and counter calls for one card can run through two different copies of the library. Outside a run, accepting a new path should move both bindings of the file, whichever driver's dialog it was set in.

The card libraries are bound in two tables. `MeBibliothek` holds one `VendorLibrary` per card library for the port entries, and `MeZaehlerBibliothek` holds three more for the counter entries. The files libme1400.so, libme4000.so and libme8100.so stand in both tables, so each of them has two independent `VendorLibrary` objects. Each object has its own loaded flag, its own slots and its own resolved path.

The separation is deliberate, and the comment in `MeZaehlerBibliothek` gives the reason: a library without the counter entries should still serve the port drivers. I want to keep that. The trouble is that nothing connects the two objects once the user changes where the file comes from.

The change of path arrives in `TMeTreiber::setKonfigData`. It calls `BibliothekZeile.Uebernehmen` with `fZeilenBibliothek`, the binding whose row was shown, and does nothing about any other binding. According to its declaration, `Uebernehmen` stores the changed path in the library settings and frees a library that was loaded from elsewhere, except during a run. It can only free the object it is given.

The effect is easiest to see with values. Suppose both bindings of libme1400.so are loaded from /usr/lib/daq/libme1400.so, and the user enters /opt/daq/libme1400.so in a port driver's dialog. Today the `meME1400` binding is freed and its next load takes the file in /opt/daq. The `ME1400` counter binding still reports `isLoaded()`, so `LoadCounterLibrary(ME1400)` returns true at once and the counter entries keep pointing into the file in /usr/lib/daq.

From then on one process can hold two copies of the same vendor library, and each has its own internal state for the same board. If the user changed the path because the old file is faulty, the counter driver keeps running the faulty code although the settings say otherwise. The reverse happens too, because the counter driver shows its row for `MeZaehlerBibliothek` while the port drivers show theirs for `MeBibliothek`. The counter bindings are also marked as kept to the exit, so the wrong state can last as long as the program runs.

The cure belongs in `setKonfigData`, because that is where the path change happens and where the shown binding is known. I look up the second binding of the same file, note its state before `Uebernehmen` runs, and afterwards free it if the change concerns it. Nothing has to be loaded there: `load()` is tried again on the next use and then takes the chosen path, just as it does for the shown binding.

Merging the two bindings into one would also remove the split. However, an entry missing from a table makes the whole library count as missing, so a file without the counter entries would then stop serving the port drivers. The existing comment rules that out. Teaching `Uebernehmen` about siblings is no better, since it is a general helper for any vendor library and knows nothing of this pairing.

To find the partner I use a small table of pairs, a `TMeBibliothek` value beside a `TMEBoardType` value. The two enums are not in the same order and `meME4000` corresponds to `ME4600`, so computing one index from the other would be wrong. The file names of the three shared libraries become constants used by both binding tables, so the two objects of a pair cannot drift apart in name. A library with a single binding, such as the one for `meME630`, has no partner and is treated as before.

Deciding when to free needs care. The main signal is that the second binding's own `chosenPath()` differs before and after `Uebernehmen`. I ask the second binding rather than the shown one, because a path given through `setPath` applies to a single binding and comes before the settings. A refused relative path, or one that cannot be stored, should leave `chosenPath()` as it was, so the partner is left alone.

There is a second signal: the shown binding was loaded before the call and is not loaded after it. This covers a path that was changed during a run, when nothing may be freed, and that a later OK puts into effect for the shown binding. Whether `Uebernehmen` frees in that situation without a fresh change of path still has to be checked, but if it does, the partner goes with it.

One case must not free anything: the chosen path is already the file the partner is bound to, for example when the user types the very path at which the search found it. Then `chosenPath()` equals `resolvedPath()` and the binding is right as it stands. An emptied row is different. With no other path set, `chosenPath()` is empty while a loaded binding has a non-empty `resolvedPath()`, so the partner is freed and searches the library folders again on its next load.

During a run the partner must not lose its entries, because a step could call through them. I pass the same `Simulieren` flag that `Uebernehmen` receives and return early when it is set, so both bindings obey one rule. With the example above, accepting /opt/daq/libme1400.so outside a run now frees the counter binding as well, and `LoadCounterLibrary(ME1400)` then binds the file in /opt/daq.

A caller can notice one consequence. If the newly chosen file lacks the counter entries, the counter driver reports its library as missing on its next check, whereas today it carries on quietly with the old file. I think that is the honest answer, since the user chose that file. The program's end is not affected, because the counter bindings are still created with the kept-to-exit flag. The comment claiming that nothing frees them before the process ends needs correcting, though, because a changed path now does.

Tests should load both bindings of each shared file, change the path through the row of one of them, and check that the other is no longer loaded and then resolves to the new path. That should be done from both sides. Further cases worth fixing are an unchanged path, a path equal to the one already resolved, and a change with `Simulieren` set; in all three the second binding has to stay loaded, with its `unloadCount()` unchanged.

@@ -4,6 +4,10 @@
  * before one of its entries is fetched and called. The status of a call goes through TMeLauf,
  * which counts a failure and decides whether it is also reported. Card numbers run from 0 to 31 in
  * the code and from 1 to 32 in texts.
+ *
+ * Three of the library files are bound twice, once for the port entries and once for the counter
+ * entries. A path the user sets for such a file holds for both bindings: TMeZweiteBindung lets the
+ * one that the dialog did not show follow the change.
  */
 #include "drivers/daq/meilhaus.h"
 
@@ -16,6 +20,12 @@
 #include <array>
 
 namespace {
+
+// The files that have a port binding and a counter binding. Both bindings take the name from here,
+// since the library settings have to find the same file for the two.
+const char* const me1400Datei = "libme1400.so";
+const char* const me4000Datei = "libme4000.so";
+const char* const me8100Datei = "libme8100.so";
 
 // A slot is an index into this table, so the order must match TMe4000Eintrag: slot 3,
 // me4000AOSingle, is the fourth name. A name inserted in one place alone would make MeEintrag cast
@@ -45,15 +55,27 @@
     return lib;
 }
 
+// The two bindings of one file. The enums number the cards differently, so the pairs are written
+// out; a library that is missing here has one binding only.
+struct TMeBindungspaar {
+    TMeBibliothek karte;
+    TMEBoardType zaehler;
+};
+constexpr TMeBindungspaar meBindungspaare[] = {
+    {meME1400, ME1400},
+    {meME4000, ME4600},
+    {meME8100, ME8100},
+};
+
 } // namespace
 
 platform::VendorLibrary& MeBibliothek(TMeBibliothek b)
 {
     // Never destroyed: the vendor registry frees them at the program's end.
     static const std::array<platform::VendorLibrary*, meBibliothekAnzahl> libs = {
-        meKartenBindung("libme4000.so", me4000Namen, false), meKartenBindung("libme630.so", me630Namen, false),
-        meKartenBindung("libme9x_32.so", me9xNamen, false),  meKartenBindung("libme1400.so", me1400Namen, false),
-        meKartenBindung("libme8100.so", me8100Namen, false), meKartenBindung("libme1000.so", me1000Namen, true),
+        meKartenBindung(me4000Datei, me4000Namen, false),   meKartenBindung("libme630.so", me630Namen, false),
+        meKartenBindung("libme9x_32.so", me9xNamen, false), meKartenBindung(me1400Datei, me1400Namen, false),
+        meKartenBindung(me8100Datei, me8100Namen, false),   meKartenBindung("libme1000.so", me1000Namen, true),
     };
     // The index is not checked: b must be one of the six libraries, not meBibliothekAnzahl.
     return *libs[size_t(b)];
@@ -76,11 +98,12 @@
 platform::VendorLibrary& MeZaehlerBibliothek(TMEBoardType t)
 {
     // The counter entries live in the card's own library, bound apart so a library that lacks
-    // them still serves the port drivers; nothing frees these before the process ends.
+    // them still serves the port drivers. The program's end passes these by; before the process
+    // ends they are freed only when the user changes the library's path.
     static const std::array<platform::VendorLibrary*, 3> libs = {
-        meKartenBindung("libme1400.so", meZaehler1400, true),
-        meKartenBindung("libme4000.so", meZaehler4000, true),
-        meKartenBindung("libme8100.so", meZaehler8100, true),
+        meKartenBindung(me1400Datei, meZaehler1400, true),
+        meKartenBindung(me4000Datei, meZaehler4000, true),
+        meKartenBindung(me8100Datei, meZaehler8100, true),
     };
     // A type outside 0 to 2 gets the ME-1400 binding; -1 turns into a huge size_t and so also
     // lands on index 0.
@@ -90,6 +113,60 @@
 bool LoadCounterLibrary(TMEBoardType t) { return MeZaehlerBibliothek(t).load(); }
 bool MeZaehlerGeladen(TMEBoardType t) { return MeZaehlerBibliothek(t).isLoaded(); }
 void* MeZaehlerEintragAdresse(TMEBoardType t, int slot) { return MeZaehlerBibliothek(t).entry(slot); }
+
+namespace {
+
+// The other binding of the file whose row a dialog showed. Made before the row is applied, it
+// remembers the state from before; Nachziehen then frees the other binding when the row moved the
+// file, so that the port and the counter entries never come from two copies of one library.
+class TMeZweiteBindung {
+public:
+    explicit TMeZweiteBindung(const platform::VendorLibrary& gezeigt)
+        : fGezeigt(gezeigt), fZweite(finden(gezeigt)), fWarGeladen(gezeigt.isLoaded()),
+          fPfadVorher(fZweite ? fZweite->chosenPath() : QString())
+    {
+    }
+
+    // After the row was applied. The next use loads the freed binding from the chosen path.
+    void Nachziehen(bool laeuft) const
+    {
+        // During a run the entries may be in use, so the binding stays, as the shown one does.
+        if (!fZweite || laeuft || !fZweite->isLoaded())
+            return;
+        // The shown binding can also be freed for a path that was changed earlier, during a run.
+        const bool freigegeben = fWarGeladen && !fGezeigt.isLoaded();
+        const QString pfad = fZweite->chosenPath();
+        if (pfad == fPfadVorher && !freigegeben)
+            return;
+        // Already bound to the chosen file. An empty path never matches: the folders are searched
+        // again then.
+        if (pfad == fZweite->resolvedPath())
+            return;
+        fZweite->unload();
+    }
+
+private:
+    // Null for a library with one binding only.
+    static platform::VendorLibrary* finden(const platform::VendorLibrary& gezeigt)
+    {
+        for (const TMeBindungspaar& paar : meBindungspaare) {
+            platform::VendorLibrary& karte = MeBibliothek(paar.karte);
+            platform::VendorLibrary& zaehler = MeZaehlerBibliothek(paar.zaehler);
+            if (&gezeigt == &karte)
+                return &zaehler;
+            if (&gezeigt == &zaehler)
+                return &karte;
+        }
+        return nullptr;
+    }
+
+    const platform::VendorLibrary& fGezeigt;
+    platform::VendorLibrary* fZweite;
+    bool fWarGeladen;
+    QString fPfadVorher;
+};
+
+} // namespace
 
 const QStringList& MeKartenTexte()
 {
@@ -172,8 +249,12 @@
 
 void TMeTreiber::setKonfigData()
 {
-    if (fZeilenBibliothek)
+    if (fZeilenBibliothek) {
+        // The row frees only the binding it was shown for; the file's other one follows here.
+        const TMeZweiteBindung zweite(*fZeilenBibliothek);
         BibliothekZeile.Uebernehmen(*fZeilenBibliothek, Name, Simulieren);
+        zweite.Nachziehen(Simulieren);
+    }
     // Cleared so that a later call without a newly shown row does not apply the old one again.
     fZeilenBibliothek = nullptr;
     TIOInterface::setKonfigData();
